What we know about each column of ZELTA_FIS.NCM_WS is repeated by hand: when an object of the answer is read, when a repeated NCM is merged, and in the insert list, the casts, the ON CONFLICT assignments and the parameter bindings. These places must agree, partly by position, and nothing checks that they do. A new or changed column can easily be half done and store values in the wrong place. Describe each column once and have reading, merging and writing follow that description. Stored rows, returned counts, row order and messages must stay as they are.

The knowledge about one stored column is scattered. `LeResposta` looks up its member by name, converts it with `data`, `taxa` or `texto`, tests the result in a long condition, and then passes it by position into the aggregate initialisation of `Ncm`. On the writing side, `kGrava` names the column in the insert list, casts its parameter inside `unnest`, and names it again after `ON CONFLICT` if it is to be replaced. `GravaLote` then binds the parameter through a lambda that picks the field.

The danger lies in what the compiler cannot check. The insert list and the `unnest` arguments are matched only by position, and ALIQUOTA_PIS_FISICA and ALIQUOTA_COFINS_FISICA are both numeric. If someone swapped `:PIS` and `:COFINS` in the cast list, the statement would still be accepted and every row would carry its two rates exchanged. The same holds for `*pis` and `*cofins` in the aggregate, which are both `double`, and for the three dates, which are all `QVariant`.

There is also a rule written twice in two languages. When an answer repeats an NCM, `LeResposta` keeps `formatado` and `descricao` of the first occurrence and takes the other values from the last. When the NCM is already in the table, the `ON CONFLICT` clause omits NCM_FORMATADO and DESCRICAO, so the stored ones survive in the same way. It is a single decision, that the code and description stay while the values move, and today the two halves agree only because both were written carefully.

I therefore want a constant table with one entry per column: its database name, its member name in the answer, the field of `Ncm` that holds it, and whether the first value stays. Reading, merging, the statement text and the bindings all become loops over that table. A further column would then need a field in `Ncm` and one entry, and it could not be read without also being written.

For the field I prefer a pointer to member held in a `std::variant` over a pair of lambdas per entry. `Ncm` has only three kinds of field, `QString`, `QVariant` and `double`, and the kind already determines everything else: how the JSON value is read, how the array element is written, and whether the cast is varchar, timestamp or numeric. Small overloads on the kind cover all of that, and `std::visit` will not compile if a kind lacks its overload for reading or for the cast. With lambdas, each entry would carry its own reader and writer, and the swapped-rate mistake would have two more places to hide.

The member names in the answer happen to be the column names in lower case. I could derive one from the other and drop a field, but the service and the local table are separate contracts, and nothing promises that they will keep matching. Writing both names in the entry costs a few characters and leaves no conversion to do for every object.

The parameter names are different, because they are private to this statement. Today `:FORMATADO` stands for NCM_FORMATADO and `:SITUACAO` for CODIGO_SITUACAO_PC_FISICA, so there is a third vocabulary to keep in step. I will name each parameter after its column. Apart from that, the generated statement keeps the present clauses, the same column order, the same casts and the PRG#1508 marker. No row value enters the statement text, since each array is still bound as one parameter.

The early exit in `LeResposta` needs care. Today the change date is read first, and if it equals `ultima` and the element holds `quantos` objects, the inner loop breaks before the other members are looked at. An object with a matching date and an unreadable `inicio_vigencia` therefore ends the element without setting `erro`. If the new reader stopped at its first bad column, `alteracao`, which comes last in the table, might not be filled in yet, and that case would become an error.

So the reader goes through every column even after a bad one and only remembers that something failed. `LeResposta` then does the date comparison on `n.alteracao` first and looks at the validity result afterwards, which keeps the present order of decisions. An unreadable change date leaves the field as a null `QVariant`, the comparison requires a non-null one, and the object falls through to the error, as it does now when `alteracao` is empty. The cost is that the object which triggers the exit is read in full instead of only its date, which is negligible.

Take an answer with two objects for NCM 04012010, the first with description "Leite" and a PIS rate of 1.65, the second with description "Outro" and 2.1. The present code builds the second `Ncm`, overwrites its `formatado` and `descricao` with the earlier ones, and moves it over the first, so one row remains with "Leite" and 2.1. In the new code the merge skips the three fixed columns and copies the other six, which leaves "Leite" and 2.1 again, in the position where the NCM first appeared. NCM itself counts as fixed, and that changes nothing, because both objects carry the same one.

Now take a single object whose date equals `ultima`, with `quantos` equal to 1 and a start date that cannot be read. The present lines break out of the inner loop, with no row and no error. The new lines read the object, note that it is not valid, find the matching date and break before that result matters, so the outcome is identical. With `quantos` equal to 2, both versions go on to the validity check and return with `erro` set.

On the writing side, `Coluna` can stay as it is, since it already accepts any callable that turns a row into an optional text. `Data` and `Numero` become overloads of one name, joined by a trivial one for `QString`, so the generic lambda in `GravaLote` can call them for whichever field it is given. An empty text is still written as an empty quoted element and not as NULL. Changing that would alter stored data, and it is a separate question.

Building the statement at start-up instead of from a literal is safe, because the column table is `constexpr` and the builder stands before the constant in the same file. The per-value work now goes through a member pointer instead of a fixed field access, which is small next to producing a `QString` for each value. The dispatch through `std::visit` happens once per column and chunk when writing, and once per member when reading.

The signatures in the header do not change, so the window that calls `ArmazenaResposta` and the benchmark that calls `LeResposta` and `Grava` directly are unaffected. Tests should pin what a wrong table entry would break: a row with different PIS and COFINS rates and three different dates, read back column by column; a repeated NCM inside one answer; and a second answer for an NCM already stored, with a new description that must not replace the old one. The early exit with a bad later member deserves a case of its own, since it depends on the order of two checks.

@@ -13,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <variant>
 
 namespace AtualizacaoNcm {
 
@@ -88,22 +90,90 @@
     return QVariant(QDateTime(dia, hora, Qt::UTC));
 }
 
+// A column of ZELTA_FIS.NCM_WS. The kind of its field decides how it is read from the
+// answer, how it is written and its type in the statement.
+struct ColunaNcm {
+    const char* nome;    // in the table; its parameter has the same name
+    const char* membro;  // in an object of the answer
+    std::variant<QString Ncm::*, QVariant Ncm::*, double Ncm::*> campo;
+    bool fixa;  // the first value stays, in a repeated NCM as in a row already stored
+};
+
+// The only list of the columns: reading, merging and writing all go by it.
+constexpr ColunaNcm kColunas[] = {
+    {"NCM", "ncm", &Ncm::ncm, true},
+    {"NCM_FORMATADO", "ncm_formatado", &Ncm::formatado, true},
+    {"DESCRICAO", "descricao", &Ncm::descricao, true},
+    {"INICIO_VIGENCIA", "inicio_vigencia", &Ncm::inicio, false},
+    {"FIM_VIGENCIA", "fim_vigencia", &Ncm::fim, false},
+    {"CODIGO_SITUACAO_PC_FISICA", "codigo_situacao_pc_fisica", &Ncm::situacao, false},
+    {"ALIQUOTA_PIS_FISICA", "aliquota_pis_fisica", &Ncm::pis, false},
+    {"ALIQUOTA_COFINS_FISICA", "aliquota_cofins_fisica", &Ncm::cofins, false},
+    {"DATA_ULTIMA_ATUALIZACAO", "data_ultima_atualizacao", &Ncm::alteracao, false},
+};
+
+// Reads a member's value into a field; false, the field untouched, when it does not fit.
+bool Le(const QJsonValue& v, QString& campo) {
+    campo = texto(v);
+    return true;
+}
+
+bool Le(const QJsonValue& v, QVariant& campo) {
+    const auto d = data(v);
+    if (d) campo = *d;
+    return d.has_value();
+}
+
+bool Le(const QJsonValue& v, double& campo) {
+    const auto d = taxa(v);
+    if (d) campo = *d;
+    return d.has_value();
+}
+
+// Reads an object of the answer, every column of it even after a bad one; false when one
+// is bad or there is no NCM.
+bool LeNcm(const QJsonObject& o, Ncm& n) {
+    bool valido = true;
+    for (const ColunaNcm& c : kColunas) {
+        const QJsonValue v = o.value(QLatin1String(c.membro));
+        const bool lido = std::visit([&](auto campo) { return Le(v, n.*campo); }, c.campo);
+        valido = valido && lido;
+    }
+    return valido && !n.ncm.isEmpty();
+}
+
+// A repeated NCM: the first one's fixed columns, the last one's values in the others.
+void Junta(Ncm& antes, const Ncm& depois) {
+    for (const ColunaNcm& c : kColunas)
+        if (!c.fixa) std::visit([&](auto campo) { antes.*campo = depois.*campo; }, c.campo);
+}
+
+const char* Tipo(QString Ncm::*) { return "varchar"; }
+const char* Tipo(QVariant Ncm::*) { return "timestamp"; }
+const char* Tipo(double Ncm::*) { return "numeric"; }
+
 // The rows are shipped one array per column, each bound as the text of a PostgreSQL array
 // and spread back into rows by unnest: the server reads arrays far faster than it
 // decomposes JSON objects.
-const QString kGrava = QStringLiteral(
-    "INSERT /*PRG#1508*/ INTO ZELTA_FIS.NCM_WS (NCM, NCM_FORMATADO, DESCRICAO, INICIO_VIGENCIA, "
-    "FIM_VIGENCIA, CODIGO_SITUACAO_PC_FISICA, ALIQUOTA_PIS_FISICA, ALIQUOTA_COFINS_FISICA, "
-    "DATA_ULTIMA_ATUALIZACAO)\n"
-    "SELECT * FROM unnest(CAST(:NCM AS varchar[]), CAST(:FORMATADO AS varchar[]), "
-    "CAST(:DESCRICAO AS varchar[]), CAST(:INICIO AS timestamp[]), CAST(:FIM AS timestamp[]), "
-    "CAST(:SITUACAO AS varchar[]), CAST(:PIS AS numeric[]), CAST(:COFINS AS numeric[]), "
-    "CAST(:ALTERACAO AS timestamp[]))\n"
-    "    ON CONFLICT (NCM) DO UPDATE SET INICIO_VIGENCIA = EXCLUDED.INICIO_VIGENCIA, "
-    "FIM_VIGENCIA = EXCLUDED.FIM_VIGENCIA, CODIGO_SITUACAO_PC_FISICA = "
-    "EXCLUDED.CODIGO_SITUACAO_PC_FISICA, ALIQUOTA_PIS_FISICA = EXCLUDED.ALIQUOTA_PIS_FISICA, "
-    "ALIQUOTA_COFINS_FISICA = EXCLUDED.ALIQUOTA_COFINS_FISICA, DATA_ULTIMA_ATUALIZACAO = "
-    "EXCLUDED.DATA_ULTIMA_ATUALIZACAO");
+QString SqlGrava() {
+    QStringList nomes, valores, trocas;
+    for (const ColunaNcm& c : kColunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString tipo =
+            QString::fromLatin1(std::visit([](auto campo) { return Tipo(campo); }, c.campo));
+        nomes.append(nome);
+        valores.append(QStringLiteral("CAST(:%1 AS %2[])").arg(nome, tipo));
+        if (!c.fixa) trocas.append(QStringLiteral("%1 = EXCLUDED.%1").arg(nome));
+    }
+    const QString virgula = QStringLiteral(", ");
+    return QStringLiteral(
+               "INSERT /*PRG#1508*/ INTO ZELTA_FIS.NCM_WS (%1)\n"
+               "SELECT * FROM unnest(%2)\n"
+               "    ON CONFLICT (NCM) DO UPDATE SET %3")
+        .arg(nomes.join(virgula), valores.join(virgula), trocas.join(virgula));
+}
+
+const QString kGrava = SqlGrava();
 
 // One column of rows [de, ate) as the text of a PostgreSQL array: every element quoted,
 // with its quotes and backslashes escaped, or NULL. The whole text is then bound as one
@@ -135,7 +205,12 @@
     return a;
 }
 
-std::optional<QString> Data(const QVariant& v) {
+// A field's value as the text of an array element; nullopt for NULL.
+std::optional<QString> Elemento(const QString& s) {
+    return s;
+}
+
+std::optional<QString> Elemento(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     const QDateTime d = v.toDateTime();
     const QDate dia = d.date();
@@ -155,7 +230,7 @@
     return QString::fromLatin1(t, 19);
 }
 
-std::optional<QString> Numero(double d) {
+std::optional<QString> Elemento(double d) {
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -164,18 +239,14 @@
     plat::Query q;
     plat::Transaction t(q.database());
     q.setSqlText(kGrava);
-    const auto coluna = [&](const char* nome, auto valor) {
-        q.paramByName(QLatin1String(nome)).setAsString(Coluna(ncms, de, ate, valor));
-    };
-    coluna("NCM", [](const Ncm& n) { return std::optional(n.ncm); });
-    coluna("FORMATADO", [](const Ncm& n) { return std::optional(n.formatado); });
-    coluna("DESCRICAO", [](const Ncm& n) { return std::optional(n.descricao); });
-    coluna("INICIO", [](const Ncm& n) { return Data(n.inicio); });
-    coluna("FIM", [](const Ncm& n) { return Data(n.fim); });
-    coluna("SITUACAO", [](const Ncm& n) { return std::optional(n.situacao); });
-    coluna("PIS", [](const Ncm& n) { return Numero(n.pis); });
-    coluna("COFINS", [](const Ncm& n) { return Numero(n.cofins); });
-    coluna("ALTERACAO", [](const Ncm& n) { return Data(n.alteracao); });
+    for (const ColunaNcm& c : kColunas) {
+        const QString valores = std::visit(
+            [&](auto campo) {
+                return Coluna(ncms, de, ate, [campo](const Ncm& n) { return Elemento(n.*campo); });
+            },
+            c.campo);
+        q.paramByName(QLatin1String(c.nome)).setAsString(valores);
+    }
     q.execSql();
     t.commit();
 }
@@ -233,40 +304,24 @@
                 return r;
             }
             const QJsonObject o = item.toObject();
-            const auto alteracao = data(o.value(QLatin1String("data_ultima_atualizacao")));
-            if (!algum && alteracao && ultima.isValid() && !alteracao->isNull() &&
-                alteracao->toDateTime().date() == ultima.date() &&
-                alteracao->toDateTime().time() == ultima.time() && int(tamanho) == quantos)
+            Ncm n;
+            const bool valido = LeNcm(o, n);
+            // Before the validity: the table as it is ends the element whatever else it holds.
+            if (!algum && ultima.isValid() && !n.alteracao.isNull() &&
+                n.alteracao.toDateTime().date() == ultima.date() &&
+                n.alteracao.toDateTime().time() == ultima.time() && int(tamanho) == quantos)
                 break;
-            const auto inicio = data(o.value(QLatin1String("inicio_vigencia")));
-            const auto fim = data(o.value(QLatin1String("fim_vigencia")));
-            const auto pis = taxa(o.value(QLatin1String("aliquota_pis_fisica")));
-            const auto cofins = taxa(o.value(QLatin1String("aliquota_cofins_fisica")));
-            const QString ncm = texto(o.value(QLatin1String("ncm")));
-            if (!alteracao || !inicio || !fim || !pis || !cofins || ncm.isEmpty()) {
+            if (!valido) {
                 r.erro = true;
                 return r;
             }
             algum = true;
-            Ncm n{ncm,
-                  texto(o.value(QLatin1String("ncm_formatado"))),
-                  texto(o.value(QLatin1String("descricao"))),
-                  texto(o.value(QLatin1String("codigo_situacao_pc_fisica"))),
-                  *inicio,
-                  *fim,
-                  *alteracao,
-                  *pis,
-                  *cofins};
-            const auto p = posicao.constFind(ncm);
+            const auto p = posicao.constFind(n.ncm);
             if (p == posicao.constEnd()) {
-                posicao.insert(ncm, r.ncms.size());
+                posicao.insert(n.ncm, r.ncms.size());
                 r.ncms.push_back(std::move(n));
             } else {
-                // The first one's code and description, the last one's values.
-                Ncm& antes = r.ncms[*p];
-                n.formatado = antes.formatado;
-                n.descricao = antes.descricao;
-                antes = std::move(n);
+                Junta(r.ncms[*p], n);
             }
         }
     }
